A type library text accepts a method's dispatch id only as a decimal number. Ids such as 0x60020000 are usually written in hexadecimal, and the default member and the enumerator are known by name, so authors must convert them by hand and can easily get them wrong. Accept hexadecimal ids with a 0x prefix, as well as DISPID_VALUE and DISPID_NEWENUM. Decimal ids must keep working as they do now.

addMethod reads the id with strtol in base 10 and refuses the line if any character is left over. That check is right for a typo such as 12x, but it also shuts out the two other usual ways of writing a dispatch id. For 0x60020000, strtol reads the leading 0 and stops at the x, so addMethod returns false. For DISPID_NEWENUM it reads nothing, end still points at the D, and the line is refused too. The author has to write 1610743808 or -4 instead, and a slip in that conversion gives a valid but wrong id that nothing here would notice.

The simplest change would be to pass base 0 to strtol, but that also turns a leading zero into octal. Today 010 means ten; under base 0 it would silently become eight, and an existing description would change its meaning. I therefore keep the base 10 call exactly as it is for everything that has no 0x prefix and is not one of the names. Hexadecimal gets its own branch. All of this goes into a helper, parseMemberId, which returns an optional like parseType does, so addMethod only has to refuse an empty result.

A hexadecimal id is best understood as the 32-bit pattern of a MEMBERID, because negative ids are commonly written that way. 0xFFFFFFFC should therefore give -4, the value of DISPID_NEWENUM, and not be refused as too large for a signed number. I check the digits before converting: there must be between one and eight of them, and nothing else. This refuses a bare 0x, 0x12g and 0x100000000, where a plain cast would drop the high bits of the last one. It also refuses a sign after the prefix, which strtoul alone would accept. A sign before the prefix, as in -0x10, goes to the decimal branch and is still refused at the x.

For the names I take only DISPID_VALUE and DISPID_NEWENUM, and I use the constants from com.h so that the values are not repeated. DISPID_UNKNOWN marks a name that could not be resolved, and DISPID_PROPERTYPUT labels an argument, so neither is a sensible id for a method. The comparison is exact, as it is for the type names in parseType. With these rules 0x60020000 gives 1610743808, and DISPID_NEWENUM gives -4.

The stored id has the same type as before, so code that uses the parsed Method needs no change. A test should pin that 0x60020000 and 1610743808 give the same id, that 0xFFFFFFFC and DISPID_NEWENUM both give -4, and that DISPID_VALUE gives 0. It should also pin that 010 is still ten, and that 12x, a bare 0x, a hexadecimal id of nine digits and an unknown name are refused.

@@ -84,6 +84,31 @@
     type.pointer = true;
   }
   return std::nullopt;
+}
+
+// A method's id: a decimal number, a hexadecimal one after 0x, or the name of a standard id.
+std::optional<MEMBERID> parseMemberId(const std::string& text) {
+  // Only the standard ids that a method can have; the others mark arguments or failed lookups.
+  static const struct {
+    const char* name;
+    MEMBERID id;
+  } kNames[] = {{"DISPID_VALUE", DISPID_VALUE}, {"DISPID_NEWENUM", DISPID_NEWENUM}};
+  for (const auto& n : kNames)
+    if (text == n.name) return n.id;
+  if (text.starts_with("0x") || text.starts_with("0X")) {
+    // The digits are the 32-bit pattern of the id, so 0xFFFFFFFC is -4.
+    const std::string digits = text.substr(2);
+    if (digits.empty() || digits.size() > 8 ||
+        digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+      return std::nullopt;
+    return static_cast<MEMBERID>(std::strtoul(digits.c_str(), nullptr, 16));
+  }
+  // Base 10 and not 0, which would read 010 as octal.
+  char* end = nullptr;
+  long id = std::strtol(text.c_str(), &end, 10);
+  // strtol stops at the first character outside the number, so 12x is refused.
+  if (*end) return std::nullopt;
+  return static_cast<MEMBERID>(id);
 }
 
 // param NAME TYPE FLAGS [DEFAULT]
@@ -158,11 +183,9 @@
 }
 
 bool addMethod(Library& lib, const std::vector<std::string>& w) {
-  char* end = nullptr;
-  long id = std::strtol(w[2].c_str(), &end, 10);
-  // strtol stops at the first character outside the number, so 12x is refused.
-  if (*end) return false;
-  lib.types.back().methods.push_back({w[1], w[3], static_cast<MEMBERID>(id), {}});
+  std::optional<MEMBERID> id = parseMemberId(w[2]);
+  if (!id) return false;
+  lib.types.back().methods.push_back({w[1], w[3], *id, {}});
   return true;
 }
 
